When gzip members are padded with zeros and then joined into one file, as happens with data from tapes or block devices, only the data before the first padding is decompressed. The intact members behind the zeros are counted as trailing bytes and lost. Decompression should continue with a member that follows zero padding, and the reported sizes and checksum should take it in. If such a member turns out to be damaged, that should be an error. Zeros up to the end of the file, other trailing bytes, and members that directly follow one another should be treated as they are today.

After each member, `decompress` asks `atMember` whether to go on. `atMember` looks at exactly two bytes, the ones right behind the trailer, and answers yes only if they are `id1` and `id2`. On any other answer the loop breaks and `skipRest` reads to the end of the input. One zero byte behind a member is therefore enough to end decoding, whatever comes later.

That is too early for padded input. The declaration of `skipRest` itself says that tapes and block devices pad files with zeros. If two such padded files are concatenated, the zeros no longer lie at the end of the input but between two good members. The second member is then swallowed by `skipRest`, probably as `Rest::garbage`, and none of its data reaches the sink.

Here is an example. Suppose a member takes 30 bytes and holds 6 bytes of data, is padded with 482 zeros to 512 bytes, and is followed by another member of the same shape. Today `atMember` sees 0 where it wants 0x1F, so the result has `size` 6 and `compressedSize` 30. With the new behaviour the zeros are passed over, the second member is decoded, and the result has `size` 12 and `compressedSize` 542, which is 512 plus 30.

The decision belongs in this file and not in `skipRest`. `skipRest` is declared for any decompressor and promises to read to the end of the input, so it cannot stop at a member. Only the gzip code knows what a gzip member looks like. I therefore replace `atMember` with a function that either moves the source to the next header or finishes the input and sets `result.rest`. The loop in `decompress` then only has to act on its answer.

The simplest idea is to skip zeros and then apply the existing two-byte test. I reject it because it would make some inputs worse. Zeros followed by stray bytes that happen to begin with 1F 8B are ignored as a rest today. With the two-byte test they would be taken for a member, and a file whose data has already been checked would fail.

So behind padding I want stronger evidence. A gzip header starts with ten fixed bytes: two of ID, the method, the flags, four of modification time, the extra flags and the operating system. I require all ten to be there, the ID to match, the method to be `methodDeflate` and none of the `flagsReserved` bits to be set. That fixes 27 bits, so random bytes pass very rarely. Bytes that fail the test stay with `skipRest`, as they do now.

Directly behind a member I keep the two-byte test as it is. If 1F 8B follows without padding, the next header is read and anything wrong with it is an error. Applying the stricter test there too would turn a damaged or truncated adjacent member from an error into mere trailing bytes. That would hide damage that is reported today, so the two situations get two separate tests.

Take 1F 8B 09 as the start of what follows. Right behind a member, it still passes the ID test and goes to `readMemberHeader`, exactly as at present. Behind three zeros and with enough bytes after it, the present code stops at the first zero, and the new code stops at the method, since 9 is not 8. In both versions those bytes are left to `skipRest` and the first member's data stands.

Padding that runs to the end needs care, because the zeros are now consumed before `skipRest` is called. `skipRest` would find the input empty and presumably answer `Rest::none`, where today it has the zeros in front of it. I therefore remember whether any zeros were skipped and turn `none` into `zeros` in that case. If something else follows the zeros, `skipRest` starts at a nonzero byte and its answer, which should be `garbage`, is kept.

The padding can be of any length, so it must not be collected or assumed to fit the buffer. `BufferedSource::fill` reads on only when nothing is unread, which suits a loop that counts the zeros at the start of `unread()`, skips them, and stops once an unread byte remains. Memory stays fixed, as the adapters promise. The ten-byte look ahead goes through `fillAtLeast`, so a header that straddles a refill is seen whole.

`compressedSize` is documented as the size without the rest, so it has to be the position right after the last member's trailer. I set it at the end of `decodeMember`, before any zeros are skipped. Padding between two members is then included once the second one is decoded, while trailing padding is left out. `result.check` already holds the last member's CRC and `result.size` the sum, so both take in the members behind padding without further work.

Some inputs that pass today will fail. If a member behind padding has a plausible fixed header but is cut short or has a wrong CRC, decoding now throws, where before the bytes were never examined. I think that is right, because lost data should not look like harmless trailing bytes. Old gzip data left on a device behind the padding cannot be told from a deliberate concatenation and will be decoded too. I accept that as the price of reading real ones.

The loop becomes a `while` over the new function, with the first member decoded ahead of it, since its header has been read through `readHeader`. Later headers are still read and dropped, and `decoder_.restart({})` still comes before each later member. The comment at the top of the file says that members stand one after the other, and the one at `flagsReserved` says that such a header is refused. Both need a word about padding to remain true.

Tests should pin down two members with one zero between them, and with more zeros than the buffer is likely to hold, checking output, `size`, `compressedSize` and `check`. Further cases are zeros up to the end, zeros followed by a letter, zeros followed by 1F 8B with a wrong method or a reserved flag, and zeros followed by fewer than ten bytes of a header. A padded second member with a wrong CRC should throw, and two adjacent members should give the same result as before.

@@ -1,5 +1,6 @@
 // The gzip file format, RFC 1952: members one after the other, each a header, a deflate stream, the
-// CRC-32 of the data and its length modulo 2^32.
+// CRC-32 of the data and its length modulo 2^32. Files that were padded with zeros, as tapes and
+// block devices do, may have been joined afterwards: zeros between members are passed over.
 #include "deflate/deflate_decoder.h"
 #include "deflate/deflate_stream.h"
 #include "formats/formats.h"
@@ -12,6 +13,11 @@
 constexpr uint8_t id1 = 0x1F;
 constexpr uint8_t id2 = 0x8B;
 constexpr uint8_t methodDeflate = 8;
+// Every header starts with ten bytes of fixed fields: the ID, the method, the flags, the time, the
+// extra flags and the operating system.
+constexpr size_t fixedFieldsSize = 10;
+constexpr size_t methodOffset = 2;
+constexpr size_t flagsOffset = 3;
 // Stored names and comments are kept only up to this many bytes.
 constexpr size_t longestText = 4096;
 // The extra flags byte holds 2 for level 9 and 4 for level 1.
@@ -23,7 +29,8 @@
 constexpr uint8_t flagExtra = 1 << 2;
 constexpr uint8_t flagName = 1 << 3;
 constexpr uint8_t flagComment = 1 << 4;
-// A header with any of the top three bits set is refused.
+// A header with any of the top three bits set is refused. Behind padding, bytes with one of them
+// set are not taken for a header in the first place.
 constexpr uint8_t flagsReserved = 0xE0;
 
 class GzipCompressor final : public Compressor {
@@ -138,18 +145,16 @@
 
   DecodeResult decompress(BufferedSource& source, ByteSink& sink) override {
     DecodeResult result;
-    for (;;) {
-      decodeMember(source, sink, result);
-      // compressedSize is updated after each member, so it never includes trailing bytes.
-      result.compressedSize = source.position();
-      if (!atMember(source)) break;
+    // The first member's header has been taken by readHeader.
+    decodeMember(source, sink, result);
+    while (moveToNextMember(source, result)) {
       // The headers of later members are read but not used; only the first one's name and time
       // count.
       readMemberHeader(source);
       // Each member's deflate stream is decoded from a fresh start.
       decoder_.restart({});
-    }
-    result.rest = skipRest(source);
+      decodeMember(source, sink, result);
+    }
     return result;
   }
 
@@ -168,12 +173,53 @@
     // check is the last member's CRC, while size adds up all members.
     result.check = check.value();
     result.size += check.length();
-  }
-
-  static bool atMember(BufferedSource& source) {
-    // Another member follows only if the next two bytes are the ID; anything else is left for
-    // skipRest.
+    // Taken right behind the trailer, before any zeros are passed over: padding counts only when
+    // another member follows it, and trailing bytes never do.
+    result.compressedSize = source.position();
+  }
+
+  // Moves to the header of the next member, over any zeros before it. Where no member follows,
+  // reads to the end of the input, notes in `result` what was there, and returns false.
+  static bool moveToNextMember(BufferedSource& source, DecodeResult& result) {
+    // Directly behind a member the ID is enough: whatever is wrong after it is an error.
+    if (startsWithId(source)) return true;
+
+    const bool isPadded = skipZeros(source);
+    // Behind padding more is asked for, so that garbage which merely begins like an ID does not
+    // spoil the members before it.
+    if (isPadded && startsWithFixedFields(source)) return true;
+
+    const DecodeResult::Rest rest = skipRest(source);
+    // The zeros are already taken, so skipRest cannot tell of them when nothing else follows.
+    const bool onlyZeros = isPadded && rest == DecodeResult::Rest::none;
+    result.rest = onlyZeros ? DecodeResult::Rest::zeros : rest;
+    return false;
+  }
+
+  static bool startsWithId(BufferedSource& source) {
     return source.fillAtLeast(2) && source.unread()[0] == id1 && source.unread()[1] == id2;
+  }
+
+  // Whether the fixed fields of a header that can be decoded are next, all of them.
+  static bool startsWithFixedFields(BufferedSource& source) {
+    if (!source.fillAtLeast(fixedFieldsSize) || !startsWithId(source)) return false;
+    const Bytes fields = source.unread();
+    return fields[methodOffset] == methodDeflate && (fields[flagsOffset] & flagsReserved) == 0;
+  }
+
+  // Passes over zeros, which may be many more than the buffer holds. Tells whether there were any.
+  static bool skipZeros(BufferedSource& source) {
+    bool foundAny = false;
+    while (source.fill()) {
+      const Bytes unread = source.unread();
+      size_t zeros = 0;
+      while (zeros < unread.size() && unread[zeros] == 0) ++zeros;
+      source.skip(zeros);
+      if (zeros > 0) foundAny = true;
+      // Something other than a zero is next.
+      if (zeros < unread.size()) break;
+    }
+    return foundAny;
   }
 
   DeflateDecoder decoder_;
